The template tests pass even if a server function template or a request validation block loses or misspells a placeholder it is documented to hold. Generation would then probably emit code without the answer fields, return code or error message that belongs there. Please have the tests confirm that these templates contain their documented placeholders, and have a failure say which template and which placeholder is affected.

The fixed texts are only useful if the generator can fill them. It does so by name, so a text such as `FosMultiRowLoop()` has to contain `%Fids%` exactly as the constant `kFids` spells it. The existing checks do not look at that. `CheckTemplate` ends by requiring that the text survives a round trip through `U` and `G`, which is a statement about encoding, and the test after it compares the opening bytes of the BLS prologue and the equality of two snippets. Neither of these ties a text to the placeholder constants declared beside it.

Suppose `%Fids%` in the FOS loop is mistyped as `%Fid%`. The text is still valid GBK, so `EXPECT_EQ(G(U(*e.text)), *e.text)` holds, and nothing in the neighbouring test reads that loop. With the new test, `CheckPlaceholders` builds the mark `%Fids%`, `find` returns `npos`, and the failure prints `%Fids%` under the trace "FOS loop". With the correct spelling, `find` returns a position and the check passes. In the same way, if `BlsSingleAnswer()` lost `%ErrMsg%`, the failure would appear under "BLS single answer".

I take the names from the constants `kFids`, `kRetCode`, `kErrMsg` and the others rather than writing string literals in the test. The generator presumably passes the same constants when it fills a text, so a constant that is renamed in value without its template is caught as well. I also keep this in its own table instead of adding a column to `Expected`. Many fixed texts hold no documented placeholder, and an extra column would touch rows that have nothing to say about the matter.

The check asks for presence only. I considered collecting everything between percent signs and comparing the exact set, but the texts are C++ source and may legitimately contain printf formats, which such a scan would misread. I also do not count occurrences, because the headers say which placeholders a text holds and not how often. The expectations follow those header comments: nine server function templates, of which `FosSingleAnswer()` holds two placeholders, and the loose and compact validation blocks, which hold six and four. The client snippet templates stay out of the table, since their header lists the placeholder names without saying which template holds which one.

`EXPECT_NE` is the right macro here rather than an assertion that stops the test, because a template with several placeholders should report all the missing ones in one run. `SCOPED_TRACE` supplies the template's name and the streamed mark supplies the placeholder. Searching the GBK bytes directly is safe: the second byte of a two-byte GBK character is never as low as the percent sign, so a match cannot begin in the middle of a character. Only test code is involved, so the generated output stays as it is.

@@ -65,6 +65,22 @@
   EXPECT_EQ(G(U(*e.text)), *e.text);
 }
 
+// The placeholders a template is documented to hold, without the percent
+// signs.
+struct Holder {
+  const std::string* text;
+  const char* name;
+  std::vector<std::string_view> placeholders;
+};
+
+void CheckPlaceholders(const Holder& h) {
+  SCOPED_TRACE(h.name);
+  for (std::string_view placeholder : h.placeholders) {
+    const std::string mark = "%" + std::string(placeholder) + "%";
+    EXPECT_NE(h.text->find(mark), std::string::npos) << mark;
+  }
+}
+
 namespace fn = ff::res::fn;
 
 TEST(FunctionTemplates, LineCountsAndTrailingBlanks) {
@@ -102,6 +118,27 @@
   for (const Expected& e : expected) CheckTemplate(e);
 }
 
+TEST(FunctionTemplates, DocumentedPlaceholders) {
+  namespace validate = ff::res::validate;
+  const std::vector<Holder> holders{
+      {&fn::FosPrologue(), "FOS prologue", {fn::kCreateAnswer}},
+      {&fn::BlsAuditFlow(), "BLS audit flow", {fn::kFuncName}},
+      {&fn::FosMultiRowLoop(), "FOS loop", {fn::kFids}},
+      {&fn::BlsMultiRowLoop(), "BLS loop", {fn::kFids}},
+      {&fn::FosMultiRowEnd(), "FOS multi-row end", {fn::kRetCode}},
+      {&fn::BlsMultiRowEnd(), "BLS multi-row end", {fn::kRetCode}},
+      {&fn::FosProcedureAnswer(), "FOS procedure answer", {fn::kRetCode}},
+      {&fn::FosSingleAnswer(), "FOS single answer", {fn::kFids, fn::kRetCode}},
+      {&fn::BlsSingleAnswer(), "BLS single answer", {fn::kErrMsg}},
+      {&validate::LooseBlock(), "loose block",
+       {validate::kParamName, validate::kFidCode, validate::kEmptyTest, fn::kCreateAnswer,
+        validate::kErrorCode, validate::kErrorMessage}},
+      {&validate::CompactBlock(), "compact block",
+       {validate::kValid, fn::kCreateAnswer, validate::kErrorCode, validate::kErrorMessage}},
+  };
+  for (const Holder& h : holders) CheckPlaceholders(h);
+}
+
 TEST(FunctionTemplates, LeadingBlanksAndTwinSnippets) {
   const std::string first = G("    //## 取出通讯连接对象\r\n");
   EXPECT_EQ(fn::BlsPrologue().substr(0, first.size()), first);
